A rewarded video that is not loaded yet waits behind the loading overlay, and ShowInter takes no notice of that wait. An interstitial can open in the middle of it and take over the close callback of the waiting request. Interstitials should stay closed while the overlay is up and be allowed again once it is gone. The pacing deadline must not move for a held interstitial, and loading a missing one should still start. An interstitial that does open must also not run the open callback left behind by an earlier rewarded request.

ShowInter decides with a column of early returns. It refuses when isNoAds is set, when the game time is below interFirstShowSecond, when the level is below interFirstShowLevel, and when the time is below nextTimeShowInter. If no interstitial is loaded, it calls LoadInter and returns. Otherwise it sets isAdShowed and goes on to show the ad. None of these conditions asks whether the player is already waiting for another ad.

That matters because a rewarded request can stay open for a while. When no video is loaded, ShowVideoWithLoading calls DisplayVideoLoading(true) on the overlay. The overlay waits 3 seconds, then shows the video if it came, and closes after 4.5 seconds in all. During that time the request's callbacks are stored only on adNetwork, in openAdsHandler, closeAdsHandler and rewardVideoHandler.

Interstitials use the same slots. The service's ShowInter overload that takes one callback stores it as the close callback and leaves the others as they were. So an interstitial that opens during the wait replaces the close callback of the waiting video. If the video then arrives, its close runs the interstitial's callback a second time, and the screen that asked for the video never hears that it closed.

Take an interTimestep of 20, a nextTimeShowInter of 90 and an interstitial already loaded. A screen asks for a rewarded video at 100 s, none is loaded, and the overlay comes up. Something else calls ShowInter at 101 s. Under the present lines 101 is not below 90, so isAdShowed becomes true and the interstitial opens over the overlay. Under the new lines the answer at 101 s is to do nothing, isAdShowed keeps its value, and the deadline stays at 90. If no video arrives and the overlay closes at 104.5 s, a call at 105 s opens the interstitial.

The overlay itself is the best witness of the wait. I could keep a flag in the controller, but the flag would have to be cleared when the overlay times out, and the overlay does not report that to the controller as far as its interface tells. The panel being active is exactly the state I need, and it ends by itself. I read it through the static KZ_VideoLoadingPopup::instance and not through Instance(), because Instance() builds an overlay when there is none, and a mere question should not do that. The Ref reads as null once the overlay is destroyed, so a dead overlay counts as no wait. The same holds for a panel that has not been found yet.

I considered remembering the held interstitial and opening it after the wait. That gains little. If the video plays, its close starts the interVideoTimestep pause, so the interstitial would be refused anyway. If the video does not play, the deadline has not moved, and the next ordinary ShowInter gets its chance. An interstitial that opens by itself some seconds after its place in the game would also surprise the player.

The position of the new condition among the others is deliberate. It comes after the check for a loaded interstitial, so a request during the wait still starts a load when none is there, as it does today. It also comes before isAdShowed is set. That flag makes the next resume hold back the app-open ad, so setting it for an interstitial that never opens would suppress an app-open ad for no reason.

Because one outcome loads, one shows and the rest do nothing, I want the decision in one file-local function that returns what to do, with ShowInter acting on the answer. The existing conditions keep their order and their comparisons, including the strict less-than on the deadline, so a request exactly at nextTimeShowInter still passes. Everything the function needs is public on the controller, so the class declaration stays as it is.

The open callback has a related problem. The service keeps callbacks after use, and an interstitial supplies only a close callback, so the openAdsHandler of a finished video is still in place when the next interstitial opens. The interstitial's opening step probably runs that handler, since the service also offers a ShowInter form with an open callback. Emptying openAdsHandler just before the interstitial opens removes the risk. I leave rewardVideoHandler alone, because an interstitial pays no reward and a late reward notification of a video may still need it.

IsShowInterWhenCheckTime should keep its meaning. The hub and the ad entry points ask it about the clock, and the hub's use looks like part of its preload decision, where a waiting video is no reason to stop. It therefore goes on comparing the time with nextTimeShowInter and nothing else. Its comment should say so, because a true answer now leaves one more reason why ShowInter may not open anything.

One small side effect is that the overlay stays up for about 1.5 seconds after it has tried to show the video. Interstitials are held for that stretch too. This is harmless, since either a video has just been put on screen or the player is reading that the reward is not ready. Without any overlay, as in a run without the engine, nothing is held and ShowInter decides as before.

A test should request a video with none loaded, then call ShowInter with an interstitial loaded and the pacing satisfied. It should expect no interstitial, an unchanged nextTimeShowInter and an isAdShowed that is still false. After the overlay closes, the same call should show the interstitial. A second case should begin the wait with no interstitial loaded and expect a load to start. A third should set openAdsHandler through a finished video request and check that a later interstitial does not run it.

@@ -4,17 +4,54 @@
  * OnShowInter and OnShowVideo, which raise the stored counters and send milestone events. The
  * shared value is nextTimeShowInter: interstitials, rewarded videos and outside callers all move
  * it, and both ShowInter and IsShowInterWhenCheckTime read it. The no-ads flag is cached in
- * isNoAds and blocks banners and interstitials, not rewarded videos.
+ * isNoAds and blocks banners and interstitials, not rewarded videos. Interstitials and rewarded
+ * videos share the callback slots of the service, so ShowInter holds an interstitial back while
+ * a rewarded request waits behind the loading overlay.
  */
 #include "services/ads/KZ_AdsController.h"
 
 #include "core/KZ_ServiceData.h"
 #include "platform/core/Time.h"
+#include "platform/core/View.h"
 #include "platform/log/Log.h"
 #include "services/KZ_AnalyticsEventManager.h"
 #include "services/ads/AdsPrefabs.h"
 #include "services/ads/KZ_AdsHooks.h"
 #include "services/ads/KZ_VideoLoadingPopup.h"
+
+namespace {
+
+// What a request for an interstitial leads to.
+enum class InterStep {
+    Nothing,  // not allowed, or not now
+    Load,     // allowed, but none is loaded yet
+    Show,     // allowed and loaded
+};
+
+// Whether the loading overlay is up for a rewarded request. The callbacks of that request are
+// already stored in the service, and an interstitial would replace its close callback.
+bool IsRewardedRequestWaiting() {
+    // The remembered overlay, not Instance(), which would build one only to be asked.
+    KZ_VideoLoadingPopup* popup = KZ_VideoLoadingPopup::instance.get();
+    if (!popup) return false;
+    ds::View* panel = popup->loadingPanel.get();
+    return panel && panel->activeInHierarchy();
+}
+
+// The pacing rules in their order; changes nothing itself.
+InterStep NextInterStep(const KZ_AdsController& ads) {
+    if (ads.isNoAds) return InterStep::Nothing;
+    const float now = KZ_AdsController::Now();
+    if (now < static_cast<float>(ads.remoteConfig.interFirstShowSecond)) return InterStep::Nothing;
+    if (ads.GetCurrentLevel() < ads.remoteConfig.interFirstShowLevel) return InterStep::Nothing;
+    if (now < ads.nextTimeShowInter) return InterStep::Nothing;
+    if (!ads.adNetwork->IsInter()) return InterStep::Load;
+    // Asked last, so that a missing interstitial still starts to load during the wait.
+    if (IsRewardedRequestWaiting()) return InterStep::Nothing;
+    return InterStep::Show;
+}
+
+}  // namespace
 
 KZ_AdsController::KZ_AdsController(const AdsConfigData& config, const RemoteConfigData& remote,
                                    std::shared_ptr<ds::AdNetwork> network)
@@ -58,18 +95,17 @@
 }
 
 void KZ_AdsController::ShowInter(const std::string& screenPosition) {
-    if (isNoAds) return;
-    float now = Now();
-    if (now < static_cast<float>(remoteConfig.interFirstShowSecond)) return;
-    if (GetCurrentLevel() < remoteConfig.interFirstShowLevel) return;
-    if (now < nextTimeShowInter) return;
-    if (!adNetwork->IsInter()) {
-        adNetwork->LoadInter();
-        return;
-    }
+    // A held interstitial leaves nextTimeShowInter and isAdShowed as they are, so a request made
+    // after the wait is judged by the same deadline.
+    const InterStep step = NextInterStep(*this);
+    if (step == InterStep::Load) adNetwork->LoadInter();
+    if (step != InterStep::Show) return;
     // Set before the ad opens, because opening it may pause the app and the next resume looks at
     // this flag to hold back the app-open ad.
     isAdShowed = true;
+    // The service keeps callbacks after use and an interstitial brings only a close callback, so
+    // the open callback of an earlier rewarded request is taken out here.
+    adNetwork->openAdsHandler = nullptr;
     // The interval counts from this callback, not from the request: at 100 s with an interTimestep
     // of 30, the next interstitial waits until 130 s. The place is captured by copy because the
     // caller's string may be gone by then.
@@ -98,6 +134,8 @@
         return;
     }
     if (KZ_VideoLoadingPopup* popup = KZ_VideoLoadingPopup::Instance()) {
+        // While the panel is up, ShowInter opens no interstitial, so the callbacks stored above
+        // are still this request's when the video comes.
         popup->DisplayVideoLoading(true);
     } else {
         ds::Log::Warn("ads: no video-loading overlay to wait for the rewarded video");
@@ -131,7 +169,8 @@
 
 bool KZ_AdsController::IsShowInterWhenCheckTime() const {
     // Equality passes; with the starting value of 5 this is false for the first five seconds
-    // unless the time has been moved.
+    // unless the time has been moved. This answers for the time alone: ShowInter may still hold
+    // back while a rewarded request waits for its video.
     return Now() >= nextTimeShowInter;
 }
 
